Make the customer picker cheaper when a search answer arrives. This work runs on the GUI thread after every pause in typing, while the operator is still using the search box. Today the list view is notified separately for each customer added and again for each tool tip, and each row's name is looked up several times and copied before it is trimmed. We want one view update for the whole set of hits and no repeated work per name. Listed customers, their order, tool tips, skipped nameless rows and the preselected first hit must stay as they are.

The work to reduce is what _show_rows() does on the GUI thread for each answer. It clears _rows and the list, then walks the answer, and for every row with a usable name it copies the row into _rows, creates a QListWidgetItem directly in _list and sets that item's tool tip. The operator may be typing the next letter at that moment, so the time spent here competes with key presses. I want the same visible result with less work.

The first cost is the traffic between the list's model and its view. Constructing a QListWidgetItem with _list as its parent inserts one row into the model, and the model announces that insertion. Calling setToolTip() on an item that is already in the list changes its data, and the model announces that too. The view responds to both kinds of signal by scheduling layout or repaint work. Qt merges much of the actual layout, but the signal handling itself is repeated for every item.

The second cost is in customer_name(). It calls contains("name"), then row["name"] for the type check, then row["name"] again for the value. Json is nlohmann::ordered_json, which keeps members in a sequence and finds a key by a linear scan, so a good row is scanned three times for the same key. After that, get<std::string>() makes a copy which trim() only reads through a const reference. One find() and a get_ref<const std::string&>() give the same answer without the repeated scans and the extra string.

For the list I collect the names in a QStringList and pass them to addItems(), which inserts the whole block with one announcement. The tool tips still have to be set item by item, because addItems() accepts only texts. A tool tip is neither drawn in the row nor part of its size, and the view asks the model for it when the mouse rests on the item. It is therefore safe to block the model's signals while the tips are set. The blocker has to start after addItems(), because the view would otherwise miss the insertion and be out of step with its model.

Setting the tool tip on a parentless item and then adding that item would avoid the data change signal, but there would still be one insertion per hit. Keeping the old items and only changing their texts looks cheaper still, yet it is risky. If the operator clicks a row and a new answer arrives before the second click, the view could take the two clicks as a double click on a row that now holds another customer. Clearing the list invalidates the pressed index, so I keep the clear. It also means that the current row and the scroll position start afresh, as they do now.

The copy of each row into _rows stays. The answer reaches _show_rows() as a const Json&, so its rows cannot be moved out, and that signature is declared in the header, which I am leaving alone. What I can do is reserve space in _rows and in the name list from rows.size(), so neither has to grow during the loop. The picker asks for at most SEARCH_LIMIT rows, which is 50, so reserving a little too much for skipped rows does no harm.

Take an answer with three rows whose names are " Ali ", a missing name, and "Sara". At present _rows ends with two entries and the list shows "Ali" and "Sara", but the model announces two insertions and two data changes after the clear. With the new code _rows and the list hold the same two entries, and the model announces one insertion after the clear. For 50 named rows the count goes from 100 announcements to one.

The important invariant is that a list row number is also an index into _rows. The nameless row is still skipped before either container grows, except that the second container is now the name list. addItems() keeps the order it is given as long as sorting is off, which is the default for QListWidget. An answer that is no array, or one with no usable row, gives an empty name list, so the list is only cleared and setCurrentRow(0) is not reached. The comment at the top says that _rows and the widget are filled in step, which is no longer literally true, so it has to describe the new sequence.

One side effect is that the list no longer emits itemChanged for the tool tips. I know of nothing that listens for it, and callers read the outcome through rows(), selected() and status_text(), so this should go unnoticed.

A test should feed the mixed answer above and check that rows() has two entries, that the item texts are "Ali" and "Sara" in that order, that each tool tip equals its text, and that row 0 is current. A QSignalSpy on the model's rowsInserted signal should count one emission, and one on dataChanged should count none. A second, empty answer should then leave the list without items and without a current row.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal search for a credit customer. A change of the text restarts a single-shot timer,
  * its timeout calls search_now(), and the TaskRunner's callbacks then fill the list and the status
- * line. _rows and the list widget are filled in step, so a list row number is also an index into
- * _rows. _request numbers the searches, which lets a callback see whether its answer is still the
- * newest.
+ * line. The list widget is filled in one go with the names of the rows in _rows, in the same order,
+ * so a list row number is also an index into _rows. _request numbers the searches, which lets a
+ * callback see whether its answer is still the newest.
  */
 #include "restaurant/customer_picker.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,8 +45,25 @@
 // Gives an empty string for a row that is no object or has no text name, which _show_rows() takes
 // as a row to skip.
 std::string customer_name(const Json& row) {
-  if (!row.is_object() || !row.contains("name") || !row["name"].is_string()) return "";
-  return trim(row["name"].get<std::string>());
+  if (!row.is_object()) return "";
+  // Looked up once, since an ordered object is searched member by member.
+  const auto name = row.find("name");
+  if (name == row.end() || !name->is_string()) return "";
+  return trim(name->get_ref<const std::string&>());
+}
+
+// Replaces the content of the list with the names, in their order. addItems() announces them to
+// the view as one insertion, where items added singly would announce one each.
+void fill_list(QListWidget& list, const QStringList& names) {
+  list.clear();
+  list.addItems(names);
+  // The view reads a tool tip only when it is about to show it, so it need not hear of each one.
+  // The blocker must come after addItems(), whose announcement the view does need.
+  const QSignalBlocker blocker(list.model());
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setToolTip(item->text());
+  }
 }
 
 }  // namespace
@@ -129,18 +148,21 @@
 
 void CustomerPicker::_show_rows(const Json& rows) {
   _rows.clear();
-  _list->clear();
+  QStringList names;
   if (rows.is_array()) {
+    _rows.reserve(rows.size());
+    names.reserve(static_cast<int>(rows.size()));
     for (const Json& row : rows) {
       const std::string name = customer_name(row);
       // Skips before either container grows; adding to only one would make _pick_current() return
       // the wrong customer.
       if (name.empty()) continue;
       _rows.push_back(row);
-      auto* item = new QListWidgetItem(to_qt(name), _list);
-      item->setToolTip(item->text());
-    }
-  }
+      names.append(to_qt(name));
+    }
+  }
+  // Also runs without any names, which empties the list.
+  fill_list(*_list, names);
   // Selects the first hit so that Return can pick without an arrow key.
   if (!_rows.empty()) _list->setCurrentRow(0);
 }
